The reader control tests keep going after the control gives a wrong answer. If `CreateBuffer` fails or reports a smaller buffer, they still copy records to the returned address or read 2048 bytes from it. If `get_WebBrowser` hands back no object, they still call `Release` on it. One faulty answer can therefore crash the test program instead of failing one test. In these cases the tests should report the wrong answer without touching memory they were not given. A failed base set-up should end the set-up, and reference counts should be checked at each browser step.

The weakness is in how these tests react to a bad answer. They check what the control returns, but mostly with `EXPECT_EQ`, which records a failure and continues. That is fine when the next line only compares numbers. It is wrong when the next line dereferences the pointer whose check has just failed.

`HandOver` is the clearest case. On first use it calls `CreateBuffer` under `EXPECT_EQ`, turns `address` into `m_buffer` whatever the result was, and then calls `memcpy`. Suppose the control answers `E_FAIL` and leaves `address` at 0. The present lines record a failure, set `m_buffer` to null and copy the record to address zero, which will probably end the whole test program. The tests that follow then never report anything.

The size has the same problem. `HandOver` receives `size` and ignores it, and a comment merely says that the record must fit. In the test that checks the fresh buffer, `EXPECT_EQ(size, 2048)` is followed by a read of 2048 bytes. If a control reported 1024, that check would fail and a later line would still read 1024 bytes past the reported end. The dispatch test also compares `size` without stopping, and then writes through `address`.

The cure is to make these checks fatal wherever memory access depends on them. I put the three conditions (number 1, a non-zero address and 2048 bytes) into one fixture function, `KeepBuffer`, which stores the pointer only after all of them hold. The direct path and the dispatch path both obtain a number, an address and a size, so both can go through it. With an address of 0, the new lines stop at `ASSERT_NE(address, 0)` and `m_buffer` stays null. With a size of 1024, they stop at the size check, before any byte is read or written.

A fatal gtest assertion only returns from the function that contains it, so a helper that asserts does not end its test by itself. Each call to such a helper therefore needs `ASSERT_NO_FATAL_FAILURE` around it. `Control::SetUp` has this very gap today: it calls `ReaderModuleTest::SetUp()` plainly, and that base function uses `ASSERT_EQ` for registering and loading the module. If one of those fails, the derived set-up still goes on to look up the ProgID and create the control, adding failures that only follow from the first. Wrapping the base call closes that gap.

I considered keeping `HandOver` as it is and returning an error code when there is no buffer. Assertions that return nothing cannot be used in a function returning `HRESULT`, so it would need hand-written checks. Worse, the damaged record is expected to give `E_FAIL`, so a helper that returned `E_FAIL` for its own trouble would satisfy that very check. Splitting the work is clearer: `CreateBuffer` obtains the buffer, `WriteRecord` copies into it, and `RegisterArchive` returns exactly what `SetData` answered.

The split also removes the lazy creation. The hand-over test now creates the buffer once, explicitly, before its first record, and every later record goes into the same memory. `WriteRecord` still guards against a test that forgets this step, and it refuses a record longer than the buffer. A record that `EncodeHandOverRecord` accepted for that capacity should always pass this check, so it only matters if a test builds a record some other way.

The 2048 moves into one fixture constant, used for the size check, the zero comparison and the encoding capacity. It stays a literal in the test and is not taken from whatever the control reports. The buffer size is part of what these tests pin down, and encoding for a reported size would quietly accept a different one.

The dispatch test has one more loose end. Its first call passes the address slot as a reference to a 32-bit value and expects `DISP_E_TYPEMISMATCH`, but nothing looks at the slot afterwards. A control that wrote half a pointer and then refused would pass that step, and the second call would overwrite the evidence. `address` starts at 0, so comparing it with 0 right after the refusal settles the matter.

In the buffer test, the second `CreateBuffer` call currently reuses the `address` and `size` variables of the first. The checked pointer now lives in `m_buffer`, so the refused call gets its own out variables. The existing expectations stay: `E_FAIL` for the call, and 0 in `again`.

The browser test has the same shape of bug on an interface pointer. `held` starts as null, `get_WebBrowser` is checked with `EXPECT_EQ`, and `held->Release()` follows unconditionally. If the getter answered `S_OK` with a null pointer, the comparison would fail and the next call would go through null. Holding the result in a `ComPtr<IUnknown>` solves this, because its `Reset` only releases a pointer that is there.

I prefer that to a fatal assertion here. `browser` is a local object, and the control still holds a reference to it at this point in the test. An early return would destroy the sink while the control still pointed to it, and the later release in `TearDown` would then touch a dead object. The smart pointer keeps the test running to its own clean-up. `held` is declared after `browser`, so it is also destroyed first.

The reference counts can say more at the same time. Today a getter that forgets to add a reference is noticed only later, when the count wraps below zero at another step. The counts follow from the ownership the test already describes: 2 while `held` has its reference, 1 after it gives it back, 1 after the dispatch put, 2 while `result` has its reference, and 1 after `VariantClear`. The closing check of 0 after the control's release stays as it is. With a getter that forgets its reference, the first new check shows 1 where 2 is expected, right at the faulty step.

For a control that behaves as these tests already demand, the same calls succeed and the same archives are served. What has to hold afterwards is simple: no copy or read of the buffer happens before its number, address and size have been accepted, and no interface pointer is released without being there. `DISP_E_TYPEMISMATCH`, `E_FAIL` for the damaged record and the first archive winning are all still expected.

@@ -11,7 +11,8 @@
 class Control : public ReaderModuleTest {
  protected:
   void SetUp() override {
-    ReaderModuleTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(ReaderModuleTest::SetUp());
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kReaderCtlProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_VexoStReaderCtl);
@@ -43,27 +44,46 @@
     return v;
   }
 
-  // Writes RECORD into the control's buffer (created on first use) and calls
-  // SetData(1, 1).
-  HRESULT HandOver(const std::string& record) {
-    // The buffer is created only on the first hand-over, because a second CreateBuffer fails with
-    // E_FAIL. Its address is kept in m_buffer and reused for later records. The LONGLONG address
-    // becomes a pointer through uintptr_t.
-    if (!m_buffer) {
-      LONG number = 0;
-      LONGLONG address = 0;
-      LONG size = 0;
-      EXPECT_EQ(m_control->CreateBuffer(&number, &address, &size), S_OK);
-      m_buffer = reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
-    }
-    // The record must fit in the buffer, which the tests expect to be 2048 bytes. Records here are
-    // encoded for exactly that size.
+  // The size a control's buffer must have. The records of these tests are encoded for it.
+  static constexpr LONG kBufferSize = 2048;
+
+  // Checks what a CreateBuffer call handed out, by the method table or by dispatch, and keeps the
+  // address in m_buffer. The failures are fatal: without a whole buffer there is nothing the test
+  // may read or write. A fatal failure returns only from this function, so callers wrap it (and the
+  // two functions below) in ASSERT_NO_FATAL_FAILURE.
+  void KeepBuffer(LONG number, LONGLONG address, LONG size) {
+    ASSERT_EQ(number, 1);
+    ASSERT_NE(address, 0);
+    ASSERT_EQ(size, kBufferSize);
+    // The LONGLONG address becomes a pointer through uintptr_t.
+    m_buffer = reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
+  }
+
+  // Creates the control's buffer through the method table. A test calls it once, because a second
+  // CreateBuffer fails with E_FAIL.
+  void CreateBuffer() {
+    LONG number = 0;
+    LONGLONG address = 0;
+    LONG size = 0;
+    ASSERT_EQ(m_control->CreateBuffer(&number, &address, &size), S_OK);
+    ASSERT_NO_FATAL_FAILURE(KeepBuffer(number, address, size));
+  }
+
+  // Copies RECORD to the start of the kept buffer, where SetData reads it. A record that does not
+  // fit is refused before any byte is written.
+  void WriteRecord(const std::string& record) {
+    ASSERT_TRUE(m_buffer != nullptr) << "no buffer was kept";
+    ASSERT_LE(record.size(), static_cast<std::size_t>(kBufferSize));
     std::memcpy(m_buffer, record.data(), record.size());
+  }
+
+  // Calls SetData(1, 1) for the record in the buffer and returns the control's own answer.
+  HRESULT RegisterArchive() {
     return m_control->SetData(kReaderActionRegisterArchive, kReaderBufferNumber);
   }
 
   ComPtr<IVexoStReaderCtl> m_control;
-  // Null until the first HandOver; after that it points at the control's buffer.
+  // Null until KeepBuffer has accepted a buffer; after that it points at the control's buffer.
   char* m_buffer = nullptr;
 };
 
@@ -107,19 +127,19 @@
   // A 32-bit address argument would cut the pointer: refused.
   EXPECT_EQ(Invoke(kDispIdCreateBuffer, DISPATCH_METHOD, {args[0], args[1], args[2]}),
             DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(address, 0) << "the refused call wrote part of an address";
   // Retyping the same slot as VT_I8 with pllVal on the same LONGLONG lets the full address come
   // back.
   args[1].vt = VT_BYREF | VT_I8;
   args[1].pllVal = &address;
   ASSERT_EQ(Invoke(kDispIdCreateBuffer, DISPATCH_METHOD, {args[0], args[1], args[2]}), S_OK);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(size, 2048);
+  ASSERT_NO_FATAL_FAILURE(KeepBuffer(number, address, size));
   // The whole pointer: the record written there is the one SetData reads.
   const std::string path = BuildArchive("given.vxb", "Given", 5, {{"p.htm", "given"}}, "p.htm");
   std::string record;
-  // The record is encoded for the 2048-byte size the control just reported.
-  ASSERT_TRUE(EncodeHandOverRecord({"Given", path, 5}, 2048, record));
-  std::memcpy(reinterpret_cast<char*>(static_cast<std::uintptr_t>(address)), record.data(), record.size());
+  // The record is encoded for the size the control just reported, which KeepBuffer has checked.
+  ASSERT_TRUE(EncodeHandOverRecord({"Given", path, 5}, kBufferSize, record));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record));
   // Both arguments are 1, so the reverse dispatch order does not change which call SetData sees.
   EXPECT_EQ(Invoke(kDispIdSetData, DISPATCH_METHOD, {Long(1), Long(1)}), S_OK);
   EXPECT_EQ(Fetch("vexost://Given/").bytes, "given");
@@ -129,16 +149,12 @@
 // and action, by its table and by dispatch (arguments in reverse order).
 TEST_F(Control, BufferIsCreatedOnceAndSetDataAnswersByBufferAndAction) {
   EXPECT_EQ(m_control->SetData(1, 1), E_FAIL) << "no buffer yet";
-  LONG number = 0;
+  // Reading kBufferSize bytes is safe only once the number, address and size have been accepted.
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer());
+  EXPECT_EQ(std::string(m_buffer, kBufferSize), std::string(kBufferSize, '\0'));
+  LONG again = 0;
   LONGLONG address = 0;
   LONG size = 0;
-  ASSERT_EQ(m_control->CreateBuffer(&number, &address, &size), S_OK);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(size, 2048);
-  ASSERT_NE(address, 0);
-  const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
-  EXPECT_EQ(std::string(bytes, 2048), std::string(2048, '\0'));
-  LONG again = 0;
   // A second CreateBuffer fails and leaves the out number at 0.
   EXPECT_EQ(m_control->CreateBuffer(&again, &address, &size), E_FAIL);
   EXPECT_EQ(again, 0);
@@ -162,21 +178,27 @@
   const std::string first = BuildArchive("first.vxb", "Manual", 10, {{"p.htm", "first"}}, "p.htm");
   const std::string second = BuildArchive("second.vxb", "Manual", 10, {{"p.htm", "second"}}, "p.htm");
   std::string record;
-  ASSERT_TRUE(EncodeHandOverRecord({"Manual", first, 10}, 2048, record));
+  ASSERT_TRUE(EncodeHandOverRecord({"Manual", first, 10}, kBufferSize, record));
   std::string damaged = record;
   // Puts 3000 (0x0BB8) into the first two bytes, low byte first: 0xB8 then 0x0B. That is more than
   // the 2048 bytes the record was encoded for.
   damaged[0] = static_cast<char>(3000 & 0xFF);
   damaged[1] = static_cast<char>(3000 >> 8);
-  EXPECT_EQ(HandOver(damaged), E_FAIL);
+  // The buffer is created once and takes all three records, one after the other.
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer());
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(damaged));
+  // This E_FAIL is SetData's own: a missing buffer has already ended the test.
+  EXPECT_EQ(RegisterArchive(), E_FAIL);
   // After the refused record nothing is registered, so the name is unknown and gets page 3.
   ExpectPage(Fetch("vexost://Manual/"), 3);
 
-  EXPECT_EQ(HandOver(record), S_OK);
-  ASSERT_TRUE(EncodeHandOverRecord({"Manual", second, 10}, 2048, record));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record));
+  EXPECT_EQ(RegisterArchive(), S_OK);
+  ASSERT_TRUE(EncodeHandOverRecord({"Manual", second, 10}, kBufferSize, record));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record));
   // A second record under the same name still answers S_OK, yet the first archive keeps being
   // served.
-  EXPECT_EQ(HandOver(record), S_OK);
+  EXPECT_EQ(RegisterArchive(), S_OK);
   EXPECT_EQ(Fetch("vexost://Manual/p.htm").bytes, "first");
   EXPECT_EQ(Fetch("vexost://Manual/").bytes, "first");
 }
@@ -196,12 +218,17 @@
   RecordingSink browser;
   EXPECT_EQ(m_control->putref_WebBrowser(static_cast<IInternetProtocolSink*>(&browser)), S_OK);
   EXPECT_EQ(browser.references, 1u);
-  IUnknown* held = nullptr;
-  EXPECT_EQ(m_control->get_WebBrowser(&held), S_OK);
-  EXPECT_EQ(held, static_cast<IInternetProtocolSink*>(&browser));
+  // The smart pointer releases only an object that is there, so a getter that hands out nothing
+  // fails the checks below and the test still reaches the release of the control. A fatal check
+  // would return early and destroy browser while the control may still hold it.
+  ComPtr<IUnknown> held;
+  EXPECT_EQ(m_control->get_WebBrowser(held.put()), S_OK);
+  EXPECT_EQ(held.get(), static_cast<IInternetProtocolSink*>(&browser));
   // get_WebBrowser adds a reference for the caller. Releasing it here leaves only the control's
   // reference, so the count goes to 0 at the next step.
-  held->Release();
+  EXPECT_EQ(browser.references, 2u);
+  held.Reset();
+  EXPECT_EQ(browser.references, 1u);
   VARIANT none;
   VariantInit(&none);
   EXPECT_EQ(Invoke(kDispIdWebBrowser, DISPATCH_PROPERTYPUTREF, {none}), S_OK);
@@ -211,13 +238,16 @@
   object.vt = VT_UNKNOWN;
   object.punkVal = static_cast<IInternetProtocolSink*>(&browser);
   EXPECT_EQ(Invoke(kDispIdWebBrowser, DISPATCH_PROPERTYPUT, {object}), S_OK);
+  EXPECT_EQ(browser.references, 1u);
   VARIANT result;
   VariantInit(&result);
   EXPECT_EQ(Invoke(kDispIdWebBrowser, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_UNKNOWN);
   EXPECT_EQ(result.punkVal, object.punkVal);
+  EXPECT_EQ(browser.references, 2u);
   // Drops the reference the dispatch getter added to the result.
   VariantClear(&result);
+  EXPECT_EQ(browser.references, 1u);
   m_control.Reset();
   EXPECT_EQ(browser.references, 0u) << "the control keeps the browser after its release";
 }
